bench_learn can print speeds that do not belong to the run that was asked for. A game count such as "100k" or "abc" is silently read as 100 or 0. A games file that could not be written in full is measured anyway, and so is a run that learned only part of it. When pgn-extract fails, the comparison is still printed and the exit status is 0. In each of these cases the benchmark should give the reason and end with status 1, without the misleading speed. A base that cannot be created should also say why.

The benchmark exists to produce two numbers that can stand side by side: how fast the learning goes through a generated file, and how fast pgn-extract reads the same file. Both numbers mean something only if the file holds the games that were asked for and both readers got through it. The present code assumes this at several points and checks it at almost none.

The worst case is the last step. When std::system returns something other than 0, the code writes "pgn-extract failed" to std::cerr and then carries on. It takes the elapsed time, divides the games by it and prints the ratio against the target. Suppose learning 100000 games takes 4 s and pgn-extract gives up after 0.04 s. The output then claims 2500000 games/s for pgn-extract and says that learning is 0.01 times as fast. Anyone who reads only standard output sees a disastrous regression, and the program still returns 0. With the new lines, the same run prints the learning speed, writes "pgn-extract failed" and returns 1, so no ratio appears.

The game count has a quieter version of the same problem. std::atoi stops at the first character it cannot use and has no way to report it. "100k" therefore gives 100, and the run measures a tiny file in which opening the base probably weighs more than learning. "abc" gives 0, the loop writes nothing, and the learning speed comes out as 0 games/s. A negative count such as "-5" also writes nothing, and the size line then reports -5 games. Under the new lines each of these three arguments ends the run with "not a usable number of games: " followed by the argument.

For the parsing I use std::strtoll with its end pointer, because <cstdlib> is already there and the function accepts the same leading space or plus sign as std::atoi. An argument like "+500" therefore still works, which would not be true of std::from_chars. The result must be at least 1, and the whole argument must have been consumed. An empty argument needs no test of its own: it converts to 0 and is refused as too small. The helper returns 0 for anything unusable, and the default of 100000 does not go through it.

The upper bound needs some care. The writing loop counts with an int n up to and including games, so a count equal to the largest int would make ++n overflow before the condition could become false. I therefore refuse that value as well as everything above it. Nobody will generate two billion games here, but a bound that leads straight into undefined behaviour would be a poor one to write down. This check is the only reason for including <limits>.

The writing of the file is not checked at all. If games.pgn already exists from an earlier run and cannot be opened for writing, the stream is in a failed state, every insertion does nothing, and fs::file_size then measures the old file. The benchmark goes on to time whatever that file holds. If the disk fills up halfway, the file is cut short and the pgn-extract speed is still computed from the full count. I check the stream right after opening it, so that a file that cannot be opened gets its own message. The loop also stops as soon as an insertion fails, because generating the remaining games would be wasted work.

One more check is needed after the loop. std::ofstream buffers its output, so the last games may reach the file only when the stream closes. If that happens in the destructor, the error is lost. Calling out.close() explicitly and testing the stream afterwards catches it, since close sets failbit when the final flush fails. The random generator and its seed stay as they are, so a run that succeeds writes the same bytes as it does now.

Learning needs a check beyond r.error. PgnLearning reports in games how many games were read, and the present code uses that number for the learning speed, while the pgn-extract speed uses the requested count. If the two differ, the ratio of times compares different amounts of work. The generated games start from the initial position, and I take it that every one of them is counted, so r.games should equal games. I still have to confirm this with a small run. When the numbers differ, the program now names both and stops before it prints a speed.

Creating the base already returns 1 on failure, but it does so without a word. OpeningBase keeps the reason in error(), so the message can give the path and that reason. This adds no new failure; it only makes an existing one understandable.

I considered throwing exceptions and catching them around main, and also printing the figures with a warning next to them. The first would restructure main for the sake of five simple early returns. The second is what the pgn-extract step does today, and it is exactly how a wrong number ends up being quoted. A small function that writes the reason and returns 1 suits the style of the existing returns. The r.error branch can use it too, with its text unchanged.

A missing pgn-extract is a different matter from a failing one. The package is optional, the message already says that there is no comparison, and no false number is printed. That path keeps its status 0. In the failure path I take the elapsed time directly after std::system returns, before anything is written, so the measurement covers the command alone.

Checking this by hand is straightforward. A count of 50 should print the same lines as before and return 0 when pgn-extract is missing or succeeds. The counts "abc", "100k", "0" and "-5" should each return 1 before any file is written. A games.pgn without write permission should give the message about opening it, provided the run is not made as root. A stand-in at the pgn-extract path that exits with 1 should leave the learning line in place, print no comparison and return 1.

@@ -3,6 +3,8 @@
 // 100,000 games (seeded play, the first moves drawn from common openings so that lines are
 // shared as in real files), beside pgn-extract reading the same file.
 //   bench_learn [games] [folder]
+// A speed is printed only for a reader that succeeded on the whole file. When the file or the
+// base cannot be written, or a reader fails, the run says so and ends with status 1.
 #include "notation/MoveText.h"
 #include "openings/OpeningBase.h"
 #include "openings/OpeningLearning.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -61,6 +64,22 @@
     return text + line + " " + result + "\n\n";
 }
 
+// The number of games asked for, or 0 when the text is not one whole number above 0. The
+// largest int is refused too: the loop that writes the games could not count past it.
+int gameCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (value < 1 || value >= std::numeric_limits<int>::max()) return 0;
+    return static_cast<int>(value);
+}
+
+// Says why the run stops, and gives the status to end it with.
+int failure(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return 1;
+}
+
 double seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -69,15 +88,24 @@
 
 int main(int argc, char** argv) {
     std::printf("build: %s\n", QUARVELIN_BENCH_BUILD);
-    const int games = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int games = argc > 1 ? gameCount(argv[1]) : 100000;
+    if (games == 0) return failure(std::string("not a usable number of games: ") + argv[1]);
     const fs::path folder =
         argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "bench-learn";
     fs::create_directories(folder);
     const fs::path pgn = folder / "games.pgn", base = folder / "eco.db";
     {
         std::ofstream out(pgn, std::ios::binary | std::ios::trunc);
+        // Without this an older file left in the folder would be measured instead.
+        if (!out) return failure("cannot open " + pgn.string() + " for writing");
         std::mt19937 rng(7);
-        for (int n = 1; n <= games; ++n) out << game(rng, n);
+        for (int n = 1; n <= games && out; ++n) out << game(rng, n);
+        // The last games may leave the buffer only here, so the stream is judged once closed.
+        out.close();
+        if (!out) {
+            return failure("cannot write all " + std::to_string(games) + " games to " +
+                           pgn.string());
+        }
     }
     std::cout << "file " << pgn.string() << ": " << fs::file_size(pgn) / 1000000 << " MB, " << games
               << " games\n";
@@ -85,14 +113,18 @@
     fs::remove(base);
     {
         OpeningBase created;
-        if (!created.open(base.string(), true)) return 1;
+        if (!created.open(base.string(), true)) {
+            return failure("cannot create " + base.string() + ": " + created.error());
+        }
     }
     auto start = std::chrono::steady_clock::now();
     PgnLearning r = apprendre_fichier_pgn(base.string(), pgn.string());
     const double learn = seconds(start);
-    if (!r.error.empty()) {
-        std::cerr << r.error << '\n';
-        return 1;
+    if (!r.error.empty()) return failure(r.error);
+    // Both speeds must be for the same games, or their ratio means nothing.
+    if (r.games != games) {
+        return failure("learning read " + std::to_string(r.games) + " games of the " +
+                       std::to_string(games) + " in the file");
     }
     std::printf("learned %lld games, %lld rows added in %.2f s: %.0f games/s\n", r.games, r.added,
                 learn, static_cast<double>(r.games) / learn);
@@ -104,8 +136,10 @@
     }
     start = std::chrono::steady_clock::now();
     const std::string command = extract + " -s -o /dev/null " + pgn.string() + " 2>/dev/null";
-    if (std::system(command.c_str()) != 0) std::cerr << "pgn-extract failed\n";
+    const int status = std::system(command.c_str());
     const double other = seconds(start);
+    // A failed run may have stopped at once: its time says nothing of the reading speed.
+    if (status != 0) return failure("pgn-extract failed");
     std::printf("pgn-extract -s read the same file in %.2f s: %.0f games/s (learning %.2f times "
                 "as fast; target: above 1)\n",
                 other, static_cast<double>(games) / other, other / learn);
